When streams overlap, as in a crossfade, their sum can exceed full scale and goes to the output as it is, so loud passages distort. The mixer should hold the sum within full scale, recovering smoothly after a peak, and otherwise leave levels unchanged.

Each block starts as zeros, every playing stream adds its frames through `mix()`, and the result goes straight to `m_output->write()`. Nothing looks at the sum in between. Two streams that are each within range can therefore add up to more than 1.0 during a crossfade. What happens then is up to the output. A sound card probably clips such samples flat, which is the audible distortion.

The sum only exists here, so this is the place to control it. Lowering every stream by a fixed amount would make ordinary playback quieter, and clamping samples would only repeat the clipping. Scaling each block by its own peak would make the level step at block boundaries. I prefer one gain shared by both sides and kept from frame to frame. It drops at once to what the louder side needs, then rises by 5/44100 per frame, so going from 0.5 back to 1 takes 100 ms. This needs no look-ahead, so it adds no delay, and the stereo balance is kept.

Take two streams that both deliver 0.8 on the left in the same frame. Today 1.6 is written. With the limiter the gain becomes 0.625 and 1.0 is written, and the gain is back at 1 about 75 ms later if no other peak follows. A sum of 0.5 while the gain is 1 is multiplied by exactly 1 and stays 0.5. Quiet frames that directly follow a peak are slightly reduced until the gain has recovered. A single stream that exceeds full scale is limited in the same way, which is also wanted.

The gain has to outlive a block and a pass of the loop, so it lives in `run()`, on the mixer thread, and needs no lock. When no stream is playing I set it back to 1, otherwise a track started much later would begin too quietly. Channel data is taken before volume, inside the stream, so spectra should not change. A test should pin down that overlapping loud streams peak at full scale, that both sides get the same gain, and that a mix within range passes unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #if defined(__SSE__)
@@ -29,6 +30,23 @@
 #if defined(__SSE__)
     _mm_setcsr(_mm_getcsr() | 0x8040); // flush to zero, denormals are zero
 #endif
+}
+
+// Rise of the limiter's gain per frame: from 0.5 back to 1 takes 100 ms.
+constexpr float kGainRise = 5.0f / KcAudioOutput::kRate;
+
+// Keeps the summed streams within full scale. The gain drops at once to what the louder side of
+// a frame needs, then climbs back slowly; at gain 1 the frames pass unchanged.
+void limitPeaks(float *samples, int frames, float &gain)
+{
+    for (int i = 0; i < frames; ++i, samples += KcAudioOutput::kChannels) {
+        const float peak = std::max(std::fabs(samples[0]), std::fabs(samples[1]));
+        if (peak * gain > 1.0f)
+            gain = 1.0f / peak;
+        samples[0] *= gain;
+        samples[1] *= gain;
+        gain = std::min(1.0f, gain + kGainRise);
+    }
 }
 } // namespace
 
@@ -72,9 +90,11 @@
     std::vector<std::shared_ptr<KcAudioStream>> streams;
     streams.reserve(64);
     std::int64_t &produced = m_produced;
+    float limiterGain = 1.0f;
     while (!m_stopping) {
         m_system.playingStreams(streams);
         if (streams.empty()) {
+            limiterGain = 1.0f; // the next stream starts at its full level
             // Until BASS_ChannelPlay: the device plays out its queue and waits.
             m_wake.waitUntil(Clock::time_point::max());
             m_output->resume();
@@ -88,6 +108,7 @@
             std::fill(mix.begin(), mix.end(), 0.0f);
             for (const auto &stream : streams)
                 stream->mix(mix.data(), frames, produced, logVolume, logPan);
+            limitPeaks(mix.data(), frames, limiterGain);
             m_output->write(mix.data(), frames);
             produced += frames;
             writable -= frames;
